The leak log test promises that the old log stays when a new one cannot be written, but it does not check this. The first log's content is never read before a successful write replaces it, and no failing write targets that log. The test should fail if a report that cannot be written damages or removes the existing log, because that log may be the only record of earlier leaks.

The test writes "first" to `log`, and its comment says this content must survive the failed writes that follow. Those failed writes go to `missingFolder` and `taken`, which are different paths. The next use of `log` is the successful `WriteLeakLog(log, "second")`, and the file is opened for reading only after that. So "first" is never compared with anything, and no failure ever happens while an old log exists under the name being written. Half of the test's name is therefore unchecked.

Reading `log` before the last write is necessary but not sufficient. A write to another path has little reason to touch `log`, so that check alone would pass almost regardless of how `WriteLeakLog` treats an old log. The test needs a failure on `log` itself. The header for `WriteLeakLog` says that the report goes to the log name plus ".$$$" first, and that the old log is left as it was when a step fails. A folder that occupies the ".$$$" name makes that first step fail while `log` is still an ordinary file. I prefer this to taking away write permission, because permissions behave differently between platforms and do not stop a privileged user. The folder gets a subfolder, so that a cleanup which removes an empty folder cannot clear the obstacle.

Suppose `WriteLeakLog` deleted the old log before it opened the ".$$$" file. Under the present lines, `log` goes from "first" straight to "second", the final comparison sees "second", and the loss goes unnoticed. Under the new lines, the blocked write throws `EInOutError`, and the check that follows finds no file where it expects "first". Suppose instead that it wrote directly into `log`. The present sequence again ends with "second" and passes, whereas the new `EXPECT_THROW` fails because the folder at the ".$$$" name does not hinder a direct write. With the behaviour the header describes, the blocked write throws and `log` still reads "first".

The obstacle has to be gone before the successful write at the end, which needs the ".$$$" name for itself. I remove the folder with its content and assert that the removal worked, so that a leftover folder is not mistaken for a fault in `WriteLeakLog`. The comment that speaks of two failed writes also has to change, since there are now three. I compare the content right after the blocked write, which points directly at that failure, and once more after the other two, which makes the comment's promise true for all of them.

The log is now read in three places, so a small helper, `ReadLog`, opens the file and returns its bytes. A missing log must not look like an empty one, so the helper records a test failure with the path when the file cannot be opened. The final check still expects exactly "second" after a successful replacement. Only the test changes, and it relies on the documented contract of `WriteLeakLog`, not on the wording of its error message for the blocked case.

@@ -41,6 +41,16 @@
 // Describes each address as "at N" with N in decimal, so the expected report can spell out every
 // frame. For example, address 16 becomes "at 16".
 QString Describe(const void* address) { return QStringLiteral("at %1").arg(reinterpret_cast<quintptr>(address)); }
+
+// The whole content of a log. A log that cannot be opened fails the test and reads as empty.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 TEST(LeakReport, GroupsCountsAndOrdersLeaksAndListsDamagedBlocks) {
     TBlockSnapshot instance = Block(bkInstance, 56, {32}, 0);
@@ -155,8 +165,17 @@
 
 TEST(LeakReport, ALogThatCannotBeWrittenIsAClearErrorAndTheOldLogStays) {
     const QString log = testing_env::TempDir() + "/old_LeakCheck.log";
-    // This first log's content must survive the two failed writes below.
+    // This first log's content must survive the three failed writes below.
     WriteLeakLog(log, "first");
+    // A folder with content holds the name of this log's ".$$$" file, so the new report cannot be
+    // written and the old log must stay.
+    const QString blocked = log + ".$$$";
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    EXPECT_THROW(WriteLeakLog(log, "blocked"), EInOutError);
+    EXPECT_EQ(ReadLog(log), "first");
+    // The last write of this test needs the name again.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+
     const QString missingFolder = testing_env::TempDir() + "/missing/x_LeakCheck.log";
     try {
         // The folder does not exist, so the write must throw EInOutError with the path in its
@@ -174,12 +193,13 @@
     EXPECT_THROW(WriteLeakLog(taken, "third"), EInOutError);
     EXPECT_FALSE(QFile::exists(taken + ".$$$"));
 
+    // The failed writes to the other names left the first log alone too.
+    EXPECT_EQ(ReadLog(log), "first");
+
     // Writing over an existing log replaces its whole content with the new text and leaves no
     // ".$$$" file behind.
     WriteLeakLog(log, "second");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "second");
+    EXPECT_EQ(ReadLog(log), "second");
     EXPECT_FALSE(QFile::exists(log + ".$$$"));
 }
 
